CMarkup::GetAttributes is meant for readers of large documents, yet its bookkeeping goes over the whole list of requested names again and again. Every name token, every value that is taken and every match that is abandoned visits all the names, including those that already have their value. An empty requested name also keeps the walk going after all the others are read. The work for one start tag should shrink as values are found, and the walk should stop once no remaining name can match. The values returned must stay exactly as they are now.

GetAttributes keeps two bool arrays, found and pending, indexed like names, plus the counter missing. These flags say what state each name is in, but not where the names in that state are. So whenever the code needs the names that are waiting for a value, or the names that are still unread, it has to run over the full list and test a flag for each one. That happens in three places: storing a value, clearing pending after a match that leads nowhere, and comparing a name token with the requested names.

Each of these loops is short, but the function runs per element, and the header recommends it for readers of large documents. A name token that matches nothing still costs one pass over all the names, and a token that matches costs a second pass when its value arrives. Names that are already found are skipped by the !found[i] test, but they are visited all the same. An empty name is a separate small waste: it can never be found, so missing never reaches 0 and the loop goes on after everything useful has been read.

I want the state to be the position in a list instead of a flag. I keep one array of indices, unread, whose first missing entries are the names still without a value. When a name token arrives, the names it matches are swapped to the end of that range, and firstWaiting marks where they begin. Storing a value then touches only the entries from firstWaiting up to missing, and setting missing to firstWaiting removes exactly those entries. Dropping an abandoned match needs no loop at all, because the next name token sets firstWaiting back to missing before it compares anything.

The header also declares XmlAttributes::GetMany, which promises the same result for a start tag, and handing the call over to it would be shorter. I prefer not to, because I would first have to check that it handles every malformed tag the same way as this walk does. A bit mask per state is another option, but it needs a second path for more names than the mask has bits. The index list works the same way for any number of names, and only its storage differs above 16 names, as it does today.

Take the start tag <t id="1" x="2" name="a"> and the names "name", "id" and "x". Today each of the three name tokens visits three names and each of the three values visits three names again, which makes 18 visits. With the index list the token id is compared with three names, x with two and name with one, and each value is stored with a single visit, so there are 9 visits. Both versions return "a", "1" and "2" in the order of the names, because values is still written through the original index.

The abandoned match is the case that could go wrong, so I check it with <t a b="1"> and the names "a" and "b". Today the token a sets pending[0], the token b clears it and sets pending[1], and "1" goes to values[1]. In the new form the token a moves index 0 to the end of the range. The token b arrives instead of an equals sign, so expect returns to Name and firstWaiting starts again at missing, which is 2. Then b moves index 1 to the end, and "1" is stored in values[1] only. values[0] stays empty in both versions.

The swap needs care. The entry that comes in from the end of the range has not been compared yet, so the position k must not advance after a match. Duplicate names work without special handling: both entries match the same token, both land behind firstWaiting, and both receive the value. A name that has its value is outside the range, so a later attribute with the same name cannot overwrite it.

Empty names are left out when the list is built. Their values remain cleared, which is what they give today, since the present comparison rejects an empty name. This also makes the access to wanted[0] safe without a test in the inner loop. If every requested name is empty, missing is 0 and the loop body does not run. For up to 16 names the indices stay on the stack; the array is larger than the present flags, but still small.

A test should compare each result with GetAttribute for the same name, since that is the contract in the header. Useful inputs are attributes in a different order from the names, a requested name that appears twice, an attribute that appears twice in the tag, a name without a value before a real attribute, an empty name among others, and more than 16 names so that the heap storage is used. These checks should hold before and after the change, because only the amount of work differs.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "xml/Markup.h"
 #include "xml/XmlEntities.h"
@@ -23,15 +24,23 @@
     enum class Expect : unsigned char { Name, Equals, Value };
     Expect expect = Expect::Name;
     constexpr size_t kInline = 16;
-    bool inlineFlags[2 * kInline] = {};
-    std::unique_ptr<bool[]> heapFlags;
-    bool* found = inlineFlags;
+    size_t inlineUnread[kInline] = {};
+    std::unique_ptr<size_t[]> heapUnread;
+    size_t* unread = inlineUnread;
     if (names.size() > kInline) {
-        heapFlags = std::make_unique<bool[]>(2 * names.size());
-        found = heapFlags.get();
+        heapUnread = std::make_unique<size_t[]>(names.size());
+        unread = heapUnread.get();
     }
-    bool* pending = found + names.size();
-    size_t missing = names.size();
+    // The first `missing` entries of `unread` are the indices of the names still without a
+    // value; those that matched the last name token stand at their end, from `firstWaiting`
+    // on. An empty name matches no token and is left out.
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            unread[missing++] = i;
+        }
+    }
+    size_t firstWaiting = missing;
     const std::string_view text = documentText_;
     XmlToken token;
     if (!FindXmlToken(text, static_cast<size_t>(positions_[record].startTagBegin) + 1, token)) {
@@ -41,14 +50,10 @@
     while (missing > 0 && FindXmlToken(text, scan, token)) {
         scan = token.next;
         if (expect == Expect::Value && token.isString) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (pending[i]) {
-                    values[i] = DecodeXmlEntities(token.Text(text));
-                    found[i] = true;
-                    pending[i] = false;
-                    --missing;
-                }
+            for (size_t k = firstWaiting; k < missing; ++k) {
+                values[unread[k]] = DecodeXmlEntities(token.Text(text));
             }
+            missing = firstWaiting;
             expect = Expect::Name;
             continue;
         }
@@ -57,12 +62,8 @@
             expect = Expect::Value;
             continue;
         }
-        if (expect != Expect::Name) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                pending[i] = false;
-            }
-            expect = Expect::Name;
-        }
+        // Names still waiting here get no value from this match; they stay unread.
+        expect = Expect::Name;
         if (token.isString || equals) {
             continue;
         }
@@ -70,13 +71,20 @@
             return;
         }
         const std::string_view name = token.Text(text);
-        for (size_t i = 0; i < names.size(); ++i) {
+        firstWaiting = missing;
+        for (size_t k = 0; k < firstWaiting;) {
+            const std::string_view wanted = names[unread[k]];
             // A name token is never empty: a first character that differs rules it out.
-            if (!found[i] && !names[i].empty() && names[i][0] == name[0] &&
-                XmlTokenMatches(name, names[i])) {
-                pending[i] = true;
-                expect = Expect::Equals;
+            if (wanted[0] == name[0] && XmlTokenMatches(name, wanted)) {
+                // The entry swapped in has not been compared yet, so k stays.
+                --firstWaiting;
+                std::swap(unread[k], unread[firstWaiting]);
+            } else {
+                ++k;
             }
+        }
+        if (firstWaiting < missing) {
+            expect = Expect::Equals;
         }
     }
 }
